The queued-key test passes even if key_read reports wrong scan codes for the first 255 of the 256 keys, and pushing onto a partly read queue is untested. Check each queued key's scan code, and check that one read makes room for exactly one more key, which comes last.

The loop that drains the queue in QueuedKeysComeFirstAndPollingWaits1MsWhenNoKeyWaits passes &scan to every key_read but asserts only the KeyCode. The scan code is compared once, after the loop, when the variable holds whatever the last read wrote. The other 255 values are overwritten unseen, so the check looks as if it covers the pairing of keys and scan codes but covers one pair. The pairing matters because key_queue packs both halves into one 32-bit slot, and a mistake in moving or unpacking slots can damage one half and leave the other intact.

Suppose key_read gave scan code 256 for every queued key. The first read would return 1000 with scan 256 where key_push stored 1, and the present check would still pass, since after the last read scan is 256. With the comparison inside the loop, the first iteration expects 1, sees 256 and stops there. The last iteration, with i at 255, still expects 256, so the old check survives as the final case. I use ASSERT_EQ, as the loop already does, so that one fault does not print up to 256 failures.

The same test fills the queue completely and then empties it completely, so it never pushes onto a queue that has been partly read. That is where a slot-based queue can go wrong: the freed slot has to become usable again, and the new key has to land behind those still waiting. I give this its own test, because mixing it into the existing one would blur the polling and Sleep checks that follow the drain. After 256 pushes and one read that returns 1000 with scan 1, pushing 2000 with scan 300 must return 0 and a further push must return 1. The reads then give 1001 to 1255 with scans 2 to 256, then 2000 with 300, then -1.

The values stay within 16 bits for both halves, which is what a slot holds, and 2000 and 300 lie outside the ranges used for the fill, so a misplaced key is easy to recognise. The final -1 also shows that the refused push of 5 left nothing behind. These expectations follow from the documented rule that the taken slots are always the first ones, so key_read and key_push themselves should need no change.

@@ -47,12 +47,30 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(key_push(1000 + i, i + 1), 0);
     EXPECT_EQ(key_push(5, 5), 1);  // the queue holds 256
     int32_t scan = 0;
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(key_read(&scan), 1000 + i);
-    EXPECT_EQ(scan, 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(key_read(&scan), 1000 + i);
+        ASSERT_EQ(scan, i + 1) << "key " << 1000 + i;
+    }
     EXPECT_EQ(key_poll(), 97);
     EXPECT_TRUE(fake::sleeps.empty());
     EXPECT_EQ(key_poll(), -1);
     EXPECT_EQ(fake::sleeps, std::vector<DWORD>{1});
+}
+
+TEST_F(Keys, AReadMakesRoomForOneMoreQueuedKeyWhichComesLast) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(key_push(1000 + i, i + 1), 0);
+    int32_t scan = 0;
+    ASSERT_EQ(key_read(&scan), 1000);
+    EXPECT_EQ(scan, 1);
+    ASSERT_EQ(key_push(2000, 300), 0);
+    EXPECT_EQ(key_push(5, 5), 1);  // full again
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(key_read(&scan), 1000 + i);
+        ASSERT_EQ(scan, i + 1) << "key " << 1000 + i;
+    }
+    EXPECT_EQ(key_read(&scan), 2000);
+    EXPECT_EQ(scan, 300);
+    EXPECT_EQ(key_read(nullptr), -1);
 }
 
 TEST(PageMemory, RoundedToPagesRetriedAfter500And1000And2000MsThenFatal) {
